When accumulation is turned on, the TIFF pixel writer should add up horizontal differences in 8-bit samples, but it does so only for plain grey and interleaved RGB. Other 8-bit layouts, such as grey with alpha and CMYK, are stored as raw differences, and so are rows delivered as separate colour planes. Such images come out as near-black or garbled noise with no error. Accumulation should work for interleaved 8-bit rows of any supported layout and for separate planes, alpha included. 4-bit grey should be expanded as usual, not summed byte by byte. Plain 8-bit grey and RGB results must stay the same.

SetAccumulate carries a simple promise: when it is on, the rows hold horizontal differences of 8-bit samples and the writer adds them up. The present code keeps that promise in two places only. The grey loop has an `accumulate_` branch that carries `prev` from pixel to pixel, and the RGB case has its own loop with running `r`, `g`, `b` and `a` values. Nothing else I am touching looks at the flag, so for the remaining layouts it is silently ignored.

The grey loop shows the gap most clearly. The test for `tkGreyAlpha` comes before the test for `accumulate_`, so a grey-with-alpha row takes `src[2 * i]` as it stands. Take two pixels stored as 100 255 and then 5 0, where the second pair is a difference. Today the grey values come out as 100 and 5. The right values are 100 and 105, and the alpha sample should stay at 255 for both pixels.

CMYK fails in the same way. The case inverts `src` into `work_` and hands that to CMYKRowConverter. For stored bytes 10 20 30 40 followed by 1 2 3 4, the second pixel reaches the converter as 254 253 252 251, which is almost no ink. With the differences summed first, the second pixel is 11 22 33 44 and the converter gets 244 233 222 211.

WritePlanes has the problem too, because it copies `b[i]`, `g[i]` and `r[i]` straight into the row. A red plane holding 200 and then 100 gives reds of 200 and 100, while the sum with 8-bit wrap is 200 and 44. The fourth plane is copied to the mask with memcpy, so differences in alpha would land in the mask unsummed as well.

The tempting small fix is another accumulating branch in each case. That is how the code ended up here: every kind needs its own running values, and a kind that lacks them fails without a sign. I prefer to undo the differences once, before the switch, into `work_`, and to point `src` at the result. Each case then sees ordinary samples and needs no knowledge of prediction. Layouts handled elsewhere in the switch, probably palette and Lab, benefit without a change of their own, provided they read through `src`.

The summing itself is one small function, SumDifferences, which takes the number of pixels and the number of samples per pixel. The first pixel is copied, and every later sample adds the sample of the same channel one pixel earlier, wrapping at 8 bits. A single channel of 10, 5, 250 gives 10, 15, 9. The same function serves an interleaved row with `layout_.Samples` as the distance and a single plane with a distance of 1.

With that in place, both special branches can go. For 8-bit grey the old branch kept `prev` before inversion, and the new order is the same, since the sum is finished before `invert_` is applied. For RGB the old loop summed each channel from zero and wrapped through uint8_t, and it summed the fourth sample when there were four. The remaining RGB loops read the summed bytes, so the colours and the alpha values come out unchanged.

The condition before the switch also checks `layout_.Bits == 8`, and this matters for 4-bit grey. The old branch treated each byte as one pixel whenever the flag was on, although a 4-bit row packs two samples into a byte. A first byte of 0x5A gave 90 for the first pixel. Now the row is left unsummed and goes through the normal expansion, giving 80 and then 160. Rows of 16-bit samples are not summed, in line with the setter's promise about 8-bit samples.

The buffer needs some care because `accumulate_` is set after construction, so the constructor cannot know whether a row will be needed. It goes on sizing `work_` for CMYK, and Write enlarges the buffer when a summed row does not fit. Images without prediction therefore pay nothing extra. I keep the 16 bytes of slack that the constructor already uses, so a converter reading from `work_` has the same margin as before.

For CMYK the summed row and the inverted row are then the same memory. That is safe, because the inversion reads byte `i` and writes byte `i`, with no dependence on its neighbours. SumDifferences reads from the caller's row and writes into `work_`, so the decoded row itself is never modified. In WritePlanes each plane gets its own stretch of `count` bytes in `work_`, and the fourth is summed only when there is a mask to receive it.

Sums start afresh at the first pixel of every call. That matches the old branches, which also began from zero, and it suits tiles, where each call carries a tile's slice of a row and a tile's differences do not continue from its neighbour. One thing still has to be checked in the reader: it must not undo the differences itself for a row or plane while also turning accumulation on, since those samples would then be summed twice. The setter's contract gives that work to the writer.

Tests should call the writer directly with accumulation on. The grey-with-alpha, CMYK and planar inputs above pin the new results, with a fourth plane and a mask in the planar case. An 8-bit grey row, both normal and white-is-zero, and a four-sample RGB row should give what they give today. A second Write at a non-zero `x0` should show that the sums restart, and a 4-bit grey row should come out the same with the flag on or off.

@@ -5,7 +5,9 @@
  * TTiffPixelWriter is built once per image from the layout, kind, bitmap and colour map. It reads
  * the bitmap's format at construction, so the bitmap must already have the format chosen for it.
  * Write then stores one run of pixels per call, either a whole strip row or a tile's slice of a
- * row, and WritePlanes stores planar rows.
+ * row, and WritePlanes stores planar rows. When accumulation is on, 8-bit samples are horizontal
+ * differences: both functions add them up in work_ first, so the conversions themselves only see
+ * plain samples. The sums start afresh with every call.
  */
 #include "codecs/tiff/tiffpixels.h"
 
@@ -15,6 +17,19 @@
 #include "image/bitmap.h"
 #include "image/mask.h"
 #include "image/rowconvert.h"
+
+namespace {
+
+// Adds up horizontal differences: the first pixel is copied, and every later sample is added, with
+// 8-bit wrap, to the sum for the same channel one pixel before. Example: one channel holding
+// 10 5 250 gives 10 15 9.
+void SumDifferences(const uint8_t* src, uint8_t* dst, int64_t pixels, int64_t samples) {
+  const int64_t total = pixels * samples;
+  for (int64_t i = 0; i < total; ++i)
+    dst[i] = i < samples ? src[i] : uint8_t(dst[i - samples] + src[i]);
+}
+
+}  // namespace
 
 TTiffPixelKind TiffPixelKind(const TTiffLayout& l) {
   // Any SampleFormat other than 1 is rejected, including unknown values.
@@ -87,7 +102,7 @@
   // clamp to 255.
   if (l.Software.rfind("Look@Molli v1.1", 0) == 0) greyShift_ = 4;
   // Holds one row of CMYK at the wider of image width and tile width, 4 bytes per pixel plus
-  // slack.
+  // slack. For other kinds it stays empty until a row of differences has to be added up.
   if (kind == tkCMYK) work_.resize(size_t(std::max<int64_t>(l.Width, l.TileWidth)) * 4 + 16);
 }
 
@@ -135,6 +150,13 @@
   uint8_t* row = bitmap_.Scanline(int(y));
   uint8_t* alpha = mask_ ? mask_->Scanline(int(y)) + x0 : nullptr;
   const int64_t s = layout_.Samples;
+  if (accumulate_ && layout_.Bits == 8) {
+    // Every kind below then reads the summed samples, alpha included.
+    const size_t bytes = size_t(count * s) + 16;
+    if (work_.size() < bytes) work_.resize(bytes);
+    SumDifferences(src, work_.data(), count, s);
+    src = work_.data();
+  }
   switch (kind_) {
     case tkBilevel:
       WriteBits(src, row, x0, count);
@@ -149,18 +171,14 @@
         return;
       }
       uint8_t* d = row + x0 * (format_ == lx8g ? 1 : 3);
-      uint32_t prev = 0;  // the stored value of the pixel before, for accumulation
       for (int64_t i = 0; i < count; ++i) {
         uint32_t v;
         if (kind_ == tkGrey16)
           v = std::min<uint32_t>(255, Get16(src + 2 * i) >> greyShift_);
         else if (kind_ == tkGreyAlpha)
           v = src[2 * i];
-        else if (accumulate_)
-          v = uint8_t((i > 0 ? prev : 0) + src[i]);
         else
           v = layout_.Bits == 4 ? Sample(src, i) * 16 : src[i];
-        prev = v;
         if (invert_) v = 255 - v;
         if (format_ == lx8g) {
           d[i] = uint8_t(v);
@@ -192,19 +210,7 @@
     }
     case tkRGB: {
       uint8_t* d = row + 3 * x0;
-      if (accumulate_) {
-        uint8_t r = 0, g = 0, b = 0, a = 0;
-        for (int64_t i = 0; i < count; ++i, d += 3, src += s) {
-          // Each channel, and alpha when there are 4 samples, accumulates separately with 8-bit
-          // wrap.
-          r = uint8_t(r + src[0]), g = uint8_t(g + src[1]), b = uint8_t(b + src[2]);
-          d[0] = b, d[1] = g, d[2] = r;
-          if (s == 4) {
-            a = uint8_t(a + src[3]);
-            if (alpha) alpha[i] = a;
-          }
-        }
-      } else if (s == 3) {
+      if (s == 3) {
         for (int64_t i = 0; i < count; ++i, d += 3, src += 3) d[0] = src[2], d[1] = src[1], d[2] = src[0];
       } else {
         for (int64_t i = 0; i < count; ++i, d += 3, src += s) {
@@ -237,7 +243,8 @@
       return;
     }
     case tkCMYK: {
-      // Stored CMYK is inverted into the converter's (Adobe) form first.
+      // Stored CMYK is inverted into the converter's (Adobe) form first. After accumulation src is
+      // work_ itself, and the bytes are inverted in place.
       for (int64_t i = 0; i < 4 * count; ++i) work_[size_t(i)] = uint8_t(~src[i]);
       // work_ holds 4 bytes per pixel for the row, sized in the constructor.
       CMYKRowConverter(work_.data(), rkCMYK, row + 3 * x0, rkBGR, int(count));
@@ -252,10 +259,23 @@
 }
 
 // Planar rows: planes 0 to 2 are red, green and blue 8-bit samples, so at least three planes are
-// needed. A fourth plane is copied to the mask when there is one.
+// needed. A fourth plane is copied to the mask when there is one. With accumulation on, each plane
+// used is added up on its own first.
 void TTiffPixelWriter::WritePlanes(const uint8_t* const* planes, int planeCount, int64_t y, int64_t count) {
   uint8_t* d = bitmap_.Scanline(int(y));
-  const uint8_t *r = planes[0], *g = planes[1], *b = planes[2];
+  const bool withAlpha = planeCount > 3 && mask_;
+  const uint8_t* p[4] = {planes[0], planes[1], planes[2], withAlpha ? planes[3] : nullptr};
+  if (accumulate_) {
+    // The summed planes lie one after the other in work_, count bytes each.
+    const size_t bytes = size_t(count) * 4;
+    if (work_.size() < bytes) work_.resize(bytes);
+    for (int k = 0; k < (withAlpha ? 4 : 3); ++k) {
+      uint8_t* sums = work_.data() + k * count;
+      SumDifferences(p[k], sums, count, 1);
+      p[k] = sums;
+    }
+  }
+  const uint8_t *r = p[0], *g = p[1], *b = p[2];
   for (int64_t i = 0; i < count; ++i, d += 3) d[0] = b[i], d[1] = g[i], d[2] = r[i];
-  if (planeCount > 3 && mask_) std::memcpy(mask_->Scanline(int(y)), planes[3], size_t(count));
-}
+  if (withAlpha) std::memcpy(mask_->Scanline(int(y)), p[3], size_t(count));
+}
